Starting a ChildProcess goes wrong quietly when descriptors are short or the test's own standard ones are closed. If the second output pipe cannot be made, the first stays open for the rest of the test run. With interleaved output, a failed duplication silently sends the child's standard error to the test's own. With standard input and output closed in the test, a program that cannot be executed counts as started. A start that fails should leave no descriptor open, and a child whose standard streams cannot be set up as asked should be reported by an exception.

The constructor opens up to four pipes before it forks: one for the exec report, one for input and up to two for output. It tracks them in three ways at once. The child's ends go into childEnds, the test's ends go straight into m_input, m_output and m_error, and execReport is closed partly by the cleanUp lambda and partly by hand. The catch block has to know all three, and it can only close what has already been stored in one of them.

That gap shows in the Captured case. It calls makePipe for out and then for err, and only afterwards stores the four ends. If the second call throws, the two descriptors of out are held only by a plain std::array<int, 2>, which closes nothing. The catch block does not reach them.

Take a test that uses captured output with piped input and has room for exactly six more descriptors. The report pipe, the input pipe and out use all six, so the pipe for err fails. Today the handler closes the four descriptors of the first two pipes and leaves both ends of out open. With owning objects, all six are closed while the exception leaves the constructor, and its text stays the one that makePipe builds with systemError("pipe").

The same hole exists after the try block. Copying the arguments and building the environment allocate memory, and an exception there skips the catch entirely. A constructor that throws does not get its class's destructor run, so m_input and its siblings would stay open as well. I want ownership to cover the whole constructor, so that nobody has to place a try block correctly.

The Interleaved case has a different fault. The result of fcntl with F_DUPFD_CLOEXEC goes into childEnds[2] unchecked. On failure that value is -1, which is exactly the marker for a stream that stays the test's own. The child then skips dup2 for standard error, and a test that asked for one combined capture gets only half of it, with no error. This has to throw, as a failed pipe2 or open already does.

The third fault concerns low descriptor numbers. The kernel hands out the lowest free number, and nothing here avoids 0, 1 and 2. If the test runs with its standard input and output closed, the first makePipe returns 0 and 1, so execReport[1] is descriptor 1. In the child, dup2(childEnds[1], 1) then replaces the report's write end with the captured output pipe.

Suppose such a test starts a program named nosuch. execvpe fails with ENOENT, and the child writes that int to descriptor 1, which is now its captured standard output. The parent's read on the report pipe gets 0 bytes, because no write end is left, and it takes that as a successful exec. The constructor returns normally for a program that never ran. Once the pipes sit above 2, the error reaches the report pipe and the constructor throws "cannot start nosuch: No such file or directory".

I could fix each fault on the spot: store out before making err, check the one fcntl, and reorder the dup2 calls. That would leave three kinds of bookkeeping, and the next output mode could repeat the same mistake. A small move-only Descriptor that closes what it holds removes the need for both cleanUp and the catch block. Pipe then simply names a read end and a write end, which also reads better than out[0] and out[1].

The members stay plain ints, because the class declaration lives in the header and the callers need nothing new from it. The constructor therefore keeps the test's ends in local Descriptor objects and releases them into m_input, m_output and m_error as its last step, when the child is known to run. Until then every throw closes them through the locals, and closePipes is no longer needed on the failure paths.

For the low numbers I put the rule where descriptors are created. makePipe and openForChild pass each new descriptor through aboveStandard, which duplicates it to a number of at least STDERR_FILENO + 1 when it falls in the range 0 to 2 and closes the low one. dup2 in the child can then never overwrite a descriptor that is still needed, and its source and target always differ. That second point matters, because dup2 with equal numbers does nothing and would leave close-on-exec set. In the usual case, where the test has all three standard descriptors open, no extra system call is made.

dup2 itself is also unchecked in the child today. If it fails, the program still runs, with a stream that is not the one the test asked for. I make that a failed start as well: the loop stops at the first error, exec is skipped, and the errno goes through the same report pipe. An interrupted dup2 is retried, since treating EINTR as fatal would introduce a needless failure. The parent cannot tell a dup2 error from an exec error, but the message "cannot start" with the system's reason is right for both.

The order after the fork needs care. errno has to be saved before any close call, as it is now. The parent must still close its copies of the child's ends and the report's write end explicitly, not at the end of the constructor, because the read on the report pipe would otherwise never see end of file. In the child no destructor matters: it either execs, where close-on-exec applies, or leaves through _exit(127). The code between fork and exec stays limited to dup2, exec, write and _exit, and the ownership class allocates nothing there.

Callers should notice little else. The project's tests start servers with captured output and read their first line, run commands through runCommand, and keep long-running children in files. The child-1, child-2 numbering of those files is kept, as are the open flags and /dev/null for children without piped input. The only new outcomes are exceptions where a stream could not be set up, or where a failed exec used to go unseen.

A test for the leak can lower RLIMIT_NOFILE, construct a ChildProcess until pipe creation fails, and compare the number of entries in /proc/self/fd before and after. Trying several limits covers both the second output pipe and the duplicate in Interleaved, which must throw instead of returning. The low-number case is best run in a forked helper that closes descriptors 0 and 1, starts a program that does not exist and exits with a status saying whether the constructor threw, so that the test runner's own output is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's program as a child with fork and execvpe, wiring its standard input, output and
  * error to pipes, /dev/null or files as ChildOptions says, then feeds, reads, signals and reaps
- * it. The constructor prepares every descriptor, argument and environment string before forking,
- * and a close-on-exec pipe tells the parent whether exec failed. finish() serves the input and
+ * it. The constructor prepares every descriptor, argument and environment string before forking.
+ * Descriptor objects own what it opens until the child runs, so a failed start leaves none open,
+ * and a close-on-exec pipe tells the parent whether dup2 or exec failed. finish() serves the input and
  * both outputs with poll until all are closed, then waits. waitFor, waitUntilStopped and kill
  * record the end in m_status, after which no signal or kill reaches the pid. Every timeout goes
  * through giveUp, which kills before throwing.
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,22 +51,71 @@
     fd = -1;
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Released first, so that assigning an object to itself keeps its descriptor.
+        const int fd = other.release();
+        closeFd(m_fd);
+        m_fd = fd;
+        return *this;
+    }
+
+    int get() const noexcept { return m_fd; }
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    void close() noexcept { closeFd(m_fd); }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A second descriptor for the same open file, closed on exec and numbered above standard error.
+Descriptor duplicate(const Descriptor& original) {
+    Descriptor copy(::fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.isOpen())
+        throw std::runtime_error(systemError("fcntl"));
+    return copy;
+}
+
+// A test whose own standard descriptors are closed gets their numbers for new files. Such a
+// descriptor is moved above them, or dup2 in the child could overwrite one that is still needed.
+Descriptor aboveStandard(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    return duplicate(fd);
+}
+
 // A pipe whose ends are not inherited by programs the test starts later.
-std::array<int, 2> makePipe() {
+Pipe makePipe() {
     std::array<int, 2> ends{};
     // Both ends close on exec; the child keeps only the copies dup2 makes, which lack the flag, so
     // no other child holds a write end that would keep a reader from seeing end of file.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error(systemError("pipe"));
-    return ends;
-}
-
-int openForChild(const std::filesystem::path& path, int flags) {
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    made.readEnd = aboveStandard(std::move(made.readEnd));
+    made.writeEnd = aboveStandard(std::move(made.writeEnd));
+    return made;
+}
+
+Descriptor openForChild(const std::filesystem::path& path, int flags) {
     // The mode 0644 only matters when `flags` include O_CREAT.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         throw std::runtime_error(systemError("open " + path.string()));
-    return fd;
+    return aboveStandard(std::move(fd));
 }
 
 // The test's environment with `changes` applied, built before the fork so
@@ -95,6 +146,16 @@
     return result;
 }
 
+// Runs in the forked child: makes `target` a copy of `end` that stays open across exec. Returns 0,
+// or the errno of the failure.
+int install(const Descriptor& end, int target) {
+    while (::dup2(end.get(), target) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::chrono::milliseconds left(Clock::time_point deadline) {
     // Clamped at zero so poll never receives a negative timeout, which would mean waiting forever.
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -133,73 +194,61 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
     : m_program(argv.at(0)) {
     // What the child's standard input, output and error become.
-    std::array<int, 3> childEnds{-1, -1, -1};
-    // The child reports a failed exec through this pipe; a successful exec
+    std::array<Descriptor, 3> childEnds;
+    // The test's ends of the pipes. They move to the members only once the child runs, because
+    // ~ChildProcess is not called when this constructor throws.
+    Descriptor parentInput;
+    Descriptor parentOutput;
+    Descriptor parentError;
+    // The child reports a failed dup2 or exec through this pipe; a successful exec
     // closes it unwritten.
-    std::array<int, 2> execReport{-1, -1};
-    // Closes the parent's copies of the child's ends and the report's write end; the parent's own
-    // ends and execReport[0] stay open.
-    auto cleanUp = [&] {
-        for (int& fd : childEnds)
-            closeFd(fd);
-        closeFd(execReport[1]);
-    };
-    try {
-        execReport = makePipe();
-        if (options.pipedInput) {
-            auto ends = makePipe();
-            childEnds[0] = ends[0];
-            m_input = ends[1];
-        } else {
-            // /dev/null instead of the test's own input, so the child never waits on a terminal.
-            childEnds[0] = openForChild("/dev/null", O_RDONLY);
-        }
-        switch (options.output) {
-        case ChildOutput::Inherited:
-            break;
-        case ChildOutput::Captured: {
-            auto out = makePipe();
-            auto err = makePipe();
-            childEnds[1] = out[1];
-            m_output = out[0];
-            childEnds[2] = err[1];
-            m_error = err[0];
-            break;
-        }
-        case ChildOutput::OutputOnly: {
-            auto out = makePipe();
-            childEnds[1] = out[1];
-            m_output = out[0];
-            break;
-        }
-        case ChildOutput::Interleaved: {
-            auto out = makePipe();
-            childEnds[1] = out[1];
-            // A second descriptor for the same write end, so standard output and error share one
-            // pipe and arrive in the order written.
-            childEnds[2] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
-            m_output = out[0];
-            break;
-        }
-        case ChildOutput::Files: {
-            // Numbers files child-1, child-2, ... across every ChildProcess in the test process,
-            // so children sharing an outputDir never overwrite each other's files.
-            static int counter = 0;
-            const std::string stem = "child-" + std::to_string(++counter);
-            m_outFile = options.outputDir / (stem + ".out");
-            m_errFile = options.outputDir / (stem + ".err");
-            childEnds[1] = openForChild(m_outFile, O_WRONLY | O_CREAT | O_TRUNC);
-            childEnds[2] = openForChild(m_errFile, O_WRONLY | O_CREAT | O_TRUNC);
-            break;
-        }
-        }
-    } catch (...) {
-        cleanUp();
-        // execReport[0] is outside cleanUp because the parent still reads it after a successful
-        // fork.
-        closeFd(execReport[0]);
-        closePipes();
-        throw;
+    Pipe startReport = makePipe();
+    if (options.pipedInput) {
+        Pipe in = makePipe();
+        childEnds[0] = std::move(in.readEnd);
+        parentInput = std::move(in.writeEnd);
+    } else {
+        // /dev/null instead of the test's own input, so the child never waits on a terminal.
+        childEnds[0] = openForChild("/dev/null", O_RDONLY);
+    }
+    switch (options.output) {
+    case ChildOutput::Inherited:
+        break;
+    case ChildOutput::Captured: {
+        Pipe out = makePipe();
+        Pipe err = makePipe();
+        childEnds[1] = std::move(out.writeEnd);
+        parentOutput = std::move(out.readEnd);
+        childEnds[2] = std::move(err.writeEnd);
+        parentError = std::move(err.readEnd);
+        break;
+    }
+    case ChildOutput::OutputOnly: {
+        Pipe out = makePipe();
+        childEnds[1] = std::move(out.writeEnd);
+        parentOutput = std::move(out.readEnd);
+        break;
+    }
+    case ChildOutput::Interleaved: {
+        Pipe out = makePipe();
+        // A second descriptor for the same write end, so standard output and error share one
+        // pipe and arrive in the order written.
+        childEnds[2] = duplicate(out.writeEnd);
+        childEnds[1] = std::move(out.writeEnd);
+        parentOutput = std::move(out.readEnd);
+        break;
+    }
+    case ChildOutput::Files: {
+        // Numbers files child-1, child-2, ... across every ChildProcess in the test process,
+        // so children sharing an outputDir never overwrite each other's files.
+        static int counter = 0;
+        const std::string stem = "child-" + std::to_string(++counter);
+        m_outFile = options.outputDir / (stem + ".out");
+        m_errFile = options.outputDir / (stem + ".err");
+        childEnds[1] = openForChild(m_outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        childEnds[2] = openForChild(m_errFile, O_WRONLY | O_CREAT | O_TRUNC);
+        break;
+    }
     }
 
     // Arguments are copied and their pointer arrays built here too, so the forked child only runs
@@ -213,40 +262,48 @@
     if (m_pid == 0) {
         // Only ends that were set are installed; with Inherited, output and error stay the test's
         // own. The originals close on exec, leaving just the three standard descriptors.
-        for (int target = 0; target < 3; ++target) {
-            if (childEnds[target] >= 0)
-                ::dup2(childEnds[target], target);
+        int error = 0;
+        for (int target = 0; target < 3 && error == 0; ++target) {
+            if (childEnds[target].isOpen())
+                error = install(childEnds[target], target);
         }
-        ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        const int error = errno;
-        // The exec error goes to the parent through the report pipe; _exit(127) skips the exit
+        // A program whose standard descriptors are not the ones asked for is not run at all.
+        if (error == 0) {
+            ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+            error = errno;
+        }
+        // The error goes to the parent through the report pipe; _exit(127) skips the exit
         // handlers and stdio buffers copied from the test.
-        [[maybe_unused]] auto written = ::write(execReport[1], &error, sizeof error);
+        [[maybe_unused]] auto written =
+            ::write(startReport.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // Saved before cleanUp's close calls can overwrite errno.
+    // Saved before the close calls below can overwrite errno.
     const int forkError = errno;
-    cleanUp();
-    if (m_pid < 0) {
-        ::close(execReport[0]);
-        closePipes();
+    // Closed now and not at the end of the constructor: while the test holds a write end, no
+    // reader of that pipe sees end of file.
+    for (Descriptor& end : childEnds)
+        end.close();
+    startReport.writeEnd.close();
+    if (m_pid < 0)
         throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(forkError));
-    }
-    int execError = 0;
+    int startError = 0;
     ssize_t got = 0;
     // Blocks until exec closes the write end (0 bytes) or the child writes its error; EINTR is
     // retried.
     do
-        got = ::read(execReport[0], &execError, sizeof execError);
+        got = ::read(startReport.readEnd.get(), &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
-    ::close(execReport[0]);
-    // A whole int means exec failed; that child has already called _exit, so wait() reaps it at
-    // once.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        closePipes();
+    // A whole int means dup2 or exec failed; that child does nothing more but call _exit, so
+    // wait() reaps it at once.
+    if (got == static_cast<ssize_t>(sizeof startError)) {
         wait();
-        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(execError));
-    }
+        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(startError));
+    }
+    // The child runs and nothing below throws, so the members take over the test's ends.
+    m_input = parentInput.release();
+    m_output = parentOutput.release();
+    m_error = parentError.release();
 }
 
 ChildProcess::~ChildProcess() {
